DECLARE SLOW_BUS is not kept for the clock line when INTERNAL_BUS is on. The software I2C clock then rises and the driver returns at once, whatever the crystal, so at 20 MHz the clock pulse is far shorter than a 100 kHz part needs, and so is the set-up of a repeated start or a stop. A program that asks for the slow bus should get it on the internal bus as well. The wait should be worked out from INTERNAL_BUS's own drivers. Programs without INTERNAL_BUS, and those whose clock is already slow enough, should keep the library text they get today.

The line drivers share a tail, b@slw / b@rst, and Bus_tail_padding works out how many extra cycles that tail must wait so that each bus interval lasts long enough at the crystal. This only works for a driver that actually goes through the tail. With INTERNAL_BUS and without BUS_SCL, b@ckh sets the SCL latch and then returns, and b@ckl pauses three cycles, clears the latch and returns as well. Neither of them sees the tail.

The padding calculation does not know this. It uses one scl_after plus tail for every interval that starts at a clock edge, and it never reads INTERNAL_BUS. It therefore credits the clock with tail cycles that are not spent there, and whatever padding it arrives at never reaches the SCL high time. SLOW_BUS in effect slows only the data line drivers.

Take a 14-bit part at 20 MHz with SLOW_BUS and INTERNAL_BUS. A cycle is 0.2 microseconds. From the bsf in b@ckh to the bcf in b@ckl there are 3 cycles for the set and the return, 2 for the call and 3 for the pause, which is 8 cycles or 1.6 microseconds. The table asks for 4000 ns, which is 20 cycles. A repeated start is worse: SCL rises, and SDA can fall 5 cycles later, where 4700 ns needs 24.

At 4 MHz the same code is sound. A cycle is a microsecond, the clock pulse is 8 cycles against 4, and the repeated start is 5 cycles against 5. The plain return is therefore not wrong in itself; it is wrong above a certain crystal speed. I want to keep it where it is good enough, so that those programs get the same b@ckh as today.

The simplest cure is to let b@ckh end in goto b@rst instead of return when the return is too early. Both are one instruction line, so b@ckh does not grow, and the tail already holds the wait. The alternative is a separate run of wait instructions inside b@ckh, but that would duplicate what the tail does and cost words at each fast crystal. Other drivers already leave through the tail, so it should be safe for W and the carry here too; Pad itself promises to keep both.

I leave the instructions of b@ckl alone. Each SCL low time contains a call of b@dah or b@dal, and those go through the tail, so padding there already stretches the low time. What is missing is that the calculation must count such a low time honestly: no tail for b@ckl, one for the data driver.

For that I need counts per driver rather than one shared scl_after. Driver_cycles holds the cycles before the line change, the cycles after it, and the tail, which is 0 for a driver that returns by itself. Count_line_drivers fills in the four drivers: first the ordinary open-drain forms, then BUS_SCL's clock drivers, then INTERNAL_BUS's. The order matters because the present writer tests INTERNAL_BUS first for b@ckl but BUS_SCL first for b@ckh, so with both options on, b@ckh keeps the BUS_SCL form.

SDA needs some care on the internal bus. b@dal clears the latch, then selects bank 1 and clears the TRIS bit. If the pin is already an output, the latch moves the line at once; if it is still an input, the TRIS write does. I take the shorter count on each side, 2 before and 1 after, so an interval is never thought longer than it is. This can cost a cycle or two of extra wait, which the bus tolerates.

The interval table moves into Bus_shortfall, which returns the largest number of missing cycles. Clock_high_returns asks for that number with b@ckh returning by itself, and allows the return only when it is 0. Bus_tail_padding then asks again with the chosen form. There is no circularity: when the return is allowed the padding is 0, and when it is not, each listed interval contains at least one tail, so padding by the largest shortfall repairs them all.

I also add one interval, the SCL low before the ninth clock of a byte sent. On the internal bus it is shorter than the low between two bits read, because only a skipped decfsz and a call of b@dah lie in it. Without INTERNAL_BUS it spans two tails and is always longer than the read case, so it never decides the result there. The other formulas give the same sums as before when INTERNAL_BUS is off, so the padding stays the same for those programs.

For the 20 MHz example the tail counts 8 cycles. With b@ckh going to b@rst, the repeated start is 3 + 8 + 2 = 13 cycles against 24, which is the worst case and gives a padding of 11. The repeated start then lasts 24 cycles, or 4.8 microseconds, and the clock pulse 3 + 8 + 11 + 5 = 27 cycles, or 5.4 microseconds. Today the padding comes out as 9 for these settings and b@ckh does not use it at all.

Without SLOW_BUS on the same part at 20 MHz, 600 ns is only 3 cycles, so the 5-cycle repeated start passes, b@ckh keeps its return and the padding stays 0. On a PIC18 at 40 MHz, however, 600 ns is 6 cycles, and there b@ckh does go to the tail. That follows from the same rule and is right for the fast bus too.

One visible side effect is that the padding can also shrink. With INTERNAL_BUS and BUS_SCL both on, at 20 MHz with SLOW_BUS on a 14-bit part, the present count is 11, because it assumes b@ckl changes the line 2 cycles after its call when it really takes 5. The new count is 9, set by the repeated start. The bus times are still met, and the library is one word shorter.

Tests should pin the b@ckh text and the number of wait cycles for INTERNAL_BUS with SLOW_BUS at 4 and at 20 MHz: a return with no padding in the first case, goto b@rst with 11 cycles in the second. A case at 20 MHz without SLOW_BUS should still show the return. I would also compare the tail over a range of crystals with INTERNAL_BUS off, with and without BUS_SCL, to confirm that it does not move. The PIC18 text probably goes through an adapter, so a 40 MHz case there is worth checking as well.

@@ -36,53 +36,111 @@
     return (ns * xtal + 3999) / 4000;
 }
 
-// The cycles the tail of the line drivers (b@slw / b@rst) waits beyond its
-// own instructions, so that every interval the drivers alone time lasts as
-// long as the bus asks at the crystal. Each such interval is the cycles
-// from one driver's line change to the end of its tail, the tail, what runs
-// between the two drivers, and the cycles from the next driver's call to
-// its line change; the bus free time and the other SCL low times span more
-// than one tail. A 14-bit driver selects bank 1 for TRIS and its tail
+// The cycles of one line driver: `before` from its call to the instruction
+// that changes the line, `after` from that instruction to the end of the
+// driver's own code, `tail` in the common tail (b@slw / b@rst) without its
+// padding, 0 for a driver that returns by itself.
+struct Driver_cycles {
+    int64_t before, after, tail;
+    // From the line change until the caller goes on.
+    int64_t leaving() const { return after + tail; }
+    // The whole call.
+    int64_t whole() const { return before + leaving(); }
+};
+
+struct Line_drivers {
+    Driver_cycles dal, dah, ckl, ckh;
+};
+
+// The line drivers as Write_busout_block_14 writes them for the settings;
+// with ckh_returns the b@ckh of INTERNAL_BUS ends in a return of its own,
+// else in the tail. A 14-bit driver selects bank 1 for TRIS and the tail
 // clears it again; a PIC18 reaches TRIS and the latch without.
-int64_t Bus_tail_padding() {
+Line_drivers Count_line_drivers(bool ckh_returns) {
     const int64_t bank = Core_16() ? 0 : 1;
     // With SLOW_BUS the tail is goto i@nt, whose exit is the bank bits
     // cleared, nop or clrwdt and return on the 14-bit core, a return (and
     // clrwdt with WATCHDOG) on a PIC18; without, RP0 cleared and return.
     const int64_t tail = Settings.SLOW_BUS ? 2 + (Core_16() ? 2 : 6) : bank + 2;
-    // From a call to the line change: b@dal and b@ckl clear the latch
-    // first; with BUS_SCL, SCL is an output that its latch moves at once.
-    const int64_t dal_before = 3 + bank, dah_before = 2 + bank;
-    const int64_t ckl_before = Settings.BUS_SCL ? 2 : 3 + bank;
-    const int64_t ckh_before = Settings.BUS_SCL ? 2 : 2 + bank;
-    // From the line change to the tail: b@dal falls into it; b@ckl and
-    // b@ckh go there, with BUS_SCL after the bank step and the TRIS write.
-    const int64_t dal_after = 1, scl_after = Settings.BUS_SCL ? 4 + bank : 3;
+    // Lines moved by their TRIS bits: b@dal and b@ckl clear the latch
+    // first; b@dal falls into the tail, the others go there.
+    Line_drivers drivers{};
+    drivers.dal = {3 + bank, 1, tail};
+    drivers.dah = {2 + bank, 3, tail};
+    drivers.ckl = {3 + bank, 3, tail};
+    drivers.ckh = {2 + bank, 3, tail};
+    if (Settings.BUS_SCL) {
+        // SCL is an output that its latch moves at once; the bank step and
+        // the TRIS write come after.
+        drivers.ckl = {2, 4 + bank, tail};
+        drivers.ckh = {2, 4 + bank, tail};
+    }
+    if (Settings.INTERNAL_BUS) {
+        // b@dal moves SDA by its latch once the pin is an output, by its
+        // TRIS bit before that: the shorter count on either side.
+        drivers.dal = {2, 1, tail};
+        drivers.dah = {2, 3, tail};
+        // b@ckl pauses three cycles, clears the latch and returns.
+        drivers.ckl = {5, 3, 0};
+        // With BUS_SCL too, b@ckh is the one of BUS_SCL.
+        if (!Settings.BUS_SCL) drivers.ckh = {2, 3, ckh_returns ? 0 : tail};
+    }
+    return drivers;
+}
+
+// The most cycles by which an interval that the drivers alone time falls
+// short of what the bus asks at the crystal, with no padding in the tail; 0
+// when none does. Each such interval is the cycles from one driver's line
+// change until its caller goes on, what runs between the two drivers, and
+// the cycles from the next driver's call to its line change; the bus free
+// time and the other SCL low times are longer than those listed.
+int64_t Bus_shortfall(bool ckh_returns) {
+    const Line_drivers drivers = Count_line_drivers(ckh_returns);
+    const auto& [dal, dah, ckl, ckh] = drivers;
     struct Interval {
         int64_t cycles, least_ns;
     };
     const Interval intervals[] = {
         // Start hold: SDA falls, then SCL (bus@strt falls from its call of
         // b@dal into b@ckl).
-        {dal_after + tail + ckl_before - 2, Bus_time_ns(4000, 600)},
+        {dal.leaving() + ckl.before - 2, Bus_time_ns(4000, 600)},
         // Repeated start set-up: SCL rises, then SDA falls.
-        {scl_after + tail + dal_before, Bus_time_ns(4700, 600)},
+        {ckh.leaving() + dal.before, Bus_time_ns(4700, 600)},
         // SCL high in a clock pulse.
-        {scl_after + tail + ckl_before, Bus_time_ns(4000, 600)},
+        {ckh.leaving() + ckl.before, Bus_time_ns(4000, 600)},
         // Stop set-up: SCL rises, then SDA (b@spc goes to b@dah).
-        {scl_after + tail + dah_before, Bus_time_ns(4000, 600)},
+        {ckh.leaving() + dah.before, Bus_time_ns(4000, 600)},
         // Data set-up: SDA falls, then SCL rises.
-        {dal_after + tail + ckh_before, Bus_time_ns(250, 100)},
+        {dal.leaving() + ckh.before, Bus_time_ns(250, 100)},
         // SCL low between two bits read: b@gb returns into the loop of
         // bus@ina, which calls it again (return, rlf, decfsz, goto, call:
-        // 8 cycles).
-        {scl_after + tail + 8 + ckh_before, Bus_time_ns(4700, 1300)},
+        // 8 cycles); with INTERNAL_BUS it calls b@dah before it returns.
+        {ckl.leaving() + (Settings.INTERNAL_BUS ? dah.whole() : 0) + 8 + ckh.before,
+         Bus_time_ns(4700, 1300)},
+        // SCL low before the ninth clock of a byte sent: the loop of b@wrtc
+        // ends (decfsz skips: 2 cycles), b@dah is called, then b@ckh. The
+        // shortest low time with INTERNAL_BUS.
+        {ckl.leaving() + 2 + dah.whole() + ckh.before, Bus_time_ns(4700, 1300)},
     };
-    int64_t padding = 0;
+    int64_t shortfall = 0;
     for (const Interval& interval : intervals)
-        padding = std::max(padding, Bus_cycles_lasting(interval.least_ns) - interval.cycles);
-    return padding;
-}
+        shortfall = std::max(shortfall, Bus_cycles_lasting(interval.least_ns) - interval.cycles);
+    return shortfall;
+}
+
+// True when b@ckh ends in a return of its own: INTERNAL_BUS raises SCL by
+// its latch alone, so there is no bank to restore, and the crystal is slow
+// enough that no interval needs the tail's cycles. Elsewhere b@ckh goes
+// through the tail, whose padding then lengthens the SCL high times too.
+bool Clock_high_returns() {
+    return Settings.INTERNAL_BUS && !Settings.BUS_SCL && Bus_shortfall(true) == 0;
+}
+
+// The cycles the tail of the line drivers (b@slw / b@rst) waits beyond its
+// own instructions, so that every interval the drivers alone time lasts as
+// long as the bus asks at the crystal. Where b@ckh returns by itself no
+// interval is short; elsewhere each of them holds at least one tail.
+int64_t Bus_tail_padding() { return Bus_shortfall(Clock_high_returns()); }
 
 // A wait of `cycles` cycles that keeps W and the flags.
 void Pad(int64_t cycles) {
@@ -168,6 +226,9 @@
     T({"\tcall b@dah", "\tcall b@ckh", "\tcall b@dal"});
     // The line drivers. With RP0 set the port's name addresses its TRIS
     // register: a TRIS bit set releases the line, cleared drives the latch.
+    // The b@ckl of INTERNAL_BUS returns by itself at any crystal: every SCL
+    // low time holds a call of b@dah or b@dal, whose tail does the waiting.
+    // (Count_line_drivers counts the cycles of the drivers below.)
     L("b@ckl");
     if (Settings.INTERNAL_BUS)
         T({"\tgoto $ + 1", "\tnop", "\tbcf " + scl, "\treturn"});
@@ -177,7 +238,7 @@
     if (Settings.BUS_SCL)
         T({"\tbsf " + scl, "\tbsf {STATUS},5", "\tbcf " + scl, "\tgoto b@rst"});
     else if (Settings.INTERNAL_BUS)
-        T({"\tbsf " + scl, "\treturn"});
+        T({"\tbsf " + scl, Clock_high_returns() ? "\treturn" : "\tgoto b@rst"});
     else
         T({"\tbsf {STATUS},5", "\tbsf " + scl, "\tgoto b@rst"});
     L("b@dah");
@@ -186,7 +247,8 @@
     else
         T({"\tbsf {STATUS},5", "\tbsf " + sda, "\tgoto b@rst"});
     T({"b@dal bcf " + sda, "\tbsf {STATUS},5", "\tbcf " + sda});
-    // The common tail, lengthened where the crystal is too fast for the bus.
+    // The common tail, lengthened where the crystal is too fast for the bus
+    // (SLOW_BUS or not), for the drivers of INTERNAL_BUS by their own count.
     L("b@slw");
     const int64_t padding = Bus_tail_padding();
     if (!Settings.SLOW_BUS) {
